The shape test runs a decoded statement beside its command's handler but compares only the position afterwards. A decoded Calculate, Increment or SetCounter that put a wrong value in a counter, or used the wrong counter, would pass. The example statements hide this further, because they name counter 2 for every counter reference and start it at 1.

For the counter and jump commands with a decoded form, please also check that the numbered counters end as the handler leaves them. Use operands that can be told apart, the operators the decoded form covers, and starting values that send conditions both ways.

The part of the shape test that covers decoded statements builds a second machine, loads the same example, calls `run_decoded`, and then makes one comparison: `m.position` against `run.position`. That settles where the statement goes on. It says nothing about what the statement did, although most of the decoded kinds exist to change a counter.

The cause is that `HandlerRun` carries only the outcome and the position. Whatever the handler wrote to its machine's counters is gone once `run_handler` returns, so the comparison has nothing else to work with. The first thing I need is for the handler's run to keep its counters, copied at the same moment as the position, directly after the handler comes back.

Comparing the counters on the existing examples is not enough. `load` sets counter 2 to 1 and sets no other counter, and the examples spell every counter reference as counter 2. In a Calculate statement the left operand, the right operand and the result are then all the same counter. If the decoder mixed up its `k`, `j` and `r`, it would still read and write the right place by accident.

Take Calculate with the arguments `2+2=2` and counter 2 at 1. The handler leaves 2 in counter 2. Under the present lines, a decoded form that stores nothing at all still passes, because it goes on past the statement as the handler does. With the counters compared, that mistake shows. A decoded form that exchanges the two operands still does not.

Now take `2-3=4` with counter 2 at 1 and counter 3 at 4. The handler should put 1 - 4, which is -3, in counter 4. An exchanged pair of operands gives 3, and a result sent to the wrong counter changes a counter that the handler left alone. Both are visible as soon as each reference names a counter of its own and the counters start with different values.

The starting values matter for conditions as well. With counter 2 at 1, the statement `2="4,@T` never finds its equality true, so the decoded form's way to the label is not tried for that statement. I want counter 2 to start below, at and above 4, and counter 3 to hold 4. The same starts then exercise a comparison with the quoted 4 and a comparison with another counter, each in all three relations. I keep 1 among the starts because it is the value from which Decrement reaches 0.

I considered changing the shared example bytes so that all tests use different counters. `ExampleBytes` has a single `counter` string for every reference, though, and it belongs to the grammar's interface, which should not change for this. The grammar can do the job instead: `walk_statement` already reports where each counter and operator stands, so I can respell those bytes in place in a finished example.

In these examples a counter and an operator are one byte each, so respelling them moves no other element and the walk stays valid while I write. I stop at an embedded command, because its arguments are read only when it runs, and neither the handler call nor the decoded call runs it. Numbering starts at 2. The longest IfCounter example probably has six references, which stay within one digit.

The operators come from what `decoded.h` says of the forms: Calculate is decoded with plus, minus and times, and IfCounter compares with less, greater and equal. Division is left to the handler, so there is no decoded result to compare and I leave it out. The commands without an operator need one pass each, and a placeholder character serves, since no operator element is there to receive it.

A statement may legitimately be left to its handler, for instance an IfCounter with several terms. In that case `run_decoded` returns false and nothing is compared. That has a weakness: if a command stopped being decoded altogether, the new cases would pass without testing anything. So the helper reports whether the decoded form ran, and the test requires at least one decoded run for each of the seven commands. The header lists a kind for each of them, so that is a fair demand.

I compare counters 1 to 1024 and leave out the scratch counter, which is the last entry of the array. It receives a statement's quoted number on the way to being used, so it is not an operand that the statement names. Whether every decoded form treats it exactly as its handler does would have to be checked separately. A difference is reported with the counter's number, which helps more than two whole arrays printed side by side.

The block in the long test and the new cases need the same steps, so they should share one function, and the long test gains the counter comparison with its usual start. The starting counters become a parameter of `load` and `run_handler`, with the present values as the default. The handler calls that name no counters therefore begin from the same state as today. The two sides must receive the same start, or the comparison would mean nothing.

Builds without the fast paths need care. Today the calls to `reset_decoded` and `run_decoded` stand behind `kFastPaths`, and I keep that condition at the top of the shared function, so such a build still runs neither. The new test skips itself there with a reason, because its demand for at least one decoded run could not be met.

The failure trace should give the command's name, the respelt arguments and the start of counter 2, since those three identify a case completely. The starts stay small on purpose: overflow at the ends of the 32-bit range is a separate question, and I do not want this test to fix an answer to it. The extra runs are confined to seven commands, at most three operators and four starts, so the added time should be modest. The comment at the top of the test should also say that counters are now part of the agreement.

@@ -2,7 +2,8 @@
 // command, statements built from its form (the shortest, the longest, each optional part, each
 // alternative) must be read to the same end by the grammar, the lister, the decoded statements
 // and the command's handler, so that a change of a command's grammar in one of them and not in
-// the others fails here.
+// the others fails here. A decoded statement must also leave the counters as its command's
+// handler leaves them.
 #include "interp/shape.h"
 
 #include <gtest/gtest.h>
@@ -113,24 +114,30 @@
   return out;
 }
 
-void load(Machine& m, const ExampleCode& example) {
+// What counters 1 to 8 hold before the statement runs; the counters after them hold 0.
+using FirstCounters = std::array<int32_t, 8>;
+constexpr FirstCounters kExampleCounters = {0, 1};  // counter 2, the one the examples name, holds 1
+
+void load(Machine& m, const ExampleCode& example, const FirstCounters& counters) {
   const std::vector<uint8_t> image = build_image(example.code, example.labels);
   ASSERT_EQ(parse_image(image, m), ImageStatus::kLoaded);
   testing::lay_out_fields(m, {20, 20, 20, 20, 20, 20, 20, 20, 20});
   for (int f = 1; f <= 9; ++f) testing::set_field(m, f, "ab");
-  m.counters[1] = 1;  // counter 2
+  for (size_t i = 0; i < counters.size(); ++i) m.counters[i] = counters[i];
 }
 
 // The handler's run of the statement, in this process, up to the way out: where it leaves the
-// position, or its message.
+// position and what it leaves in the counters, or its message.
 struct HandlerRun {
   testing::Outcome outcome;
   long position = -1;  // -1 when the handler did not come back
+  std::array<int32_t, kCounterCount> counters{};  // all 0 when the handler did not come back
 };
 
-HandlerRun run_handler(const Command& c, const ExampleCode& example, const testing::TempDir& dir) {
+HandlerRun run_handler(const Command& c, const ExampleCode& example, const testing::TempDir& dir,
+                       const FirstCounters& counters = kExampleCounters) {
   FullMachine m;
-  load(m, example);
+  load(m, example, counters);
   // Enough bytes for every field of the longest reading statement.
   dir.write("in", std::string(400, 'x'));
   dir.write("ab", "a file\r\n");
@@ -158,10 +165,32 @@
         return;
       }
       run.position = static_cast<long>(m.position);
+      run.counters = m.counters;
     });
   });
   std::filesystem::current_path(was);
   return run;
+}
+
+// Runs the statement in its decoded form, from the counters the handler's run began with: it
+// must go where the handler went and leave the counters as the handler left them. False when
+// the statement is left to its handler, as every one is in a build without fast paths.
+bool runs_decoded_as_handled(const ExampleCode& example, const HandlerRun& run,
+                             const FirstCounters& counters = kExampleCounters) {
+  if (!kFastPaths) return false;
+  FullMachine m;
+  load(m, example, counters);
+  m.fast_paths = true;
+  reset_decoded(m);
+  m.statement_start = static_cast<Position>(example.begin);
+  m.position = m.statement_start + 1;
+  if (!run_decoded(m)) return false;
+  EXPECT_EQ(m.position, run.position) << "decoded";
+  // The scratch counter, the last one, is no operand: it only receives quoted numbers.
+  for (size_t i = 0; i < static_cast<size_t>(kScratchCounter); ++i) {
+    EXPECT_EQ(m.counters[i], run.counters[i]) << "decoded, counter " << i + 1;
+  }
+  return true;
 }
 
 // Commands whose handler's position after the statement says nothing of where its arguments end.
@@ -220,18 +249,8 @@
         }
       }
 
-      // The decoded form, where the command has one, goes where the handler went.
-      if (kFastPaths && !position_unused(c.opcode)) {
-        FullMachine m;
-        load(m, example);
-        m.fast_paths = true;
-        reset_decoded(m);
-        m.statement_start = static_cast<Position>(example.begin);
-        m.position = m.statement_start + 1;
-        if (run_decoded(m)) {
-          EXPECT_EQ(m.position, run.position) << "decoded";
-        }
-      }
+      // The decoded form, where the command has one, does what the handler did.
+      if (!position_unused(c.opcode)) runs_decoded_as_handled(example, run);
 
       // Every reference the grammar finds is one the handler reads: out of range, it is refused.
       for (const ShapeElement& e : walk.elements) {
@@ -247,6 +266,68 @@
         EXPECT_NE(refused.outcome.output.find(message), std::string::npos) << shown(changed) << ": " << refused.outcome.output;
       }
     }
+  }
+}
+
+// The operators that a command's decoded form covers: " " for a form that has no operator,
+// none for a command without a decoded form.
+std::string decoded_operators(uint8_t opcode) {
+  switch (static_cast<Op>(opcode)) {
+    case Op::Calculate:
+      return "+-*";
+    case Op::IfCounter:
+      return "<>=";
+    case Op::Goto:
+    case Op::Jump:
+    case Op::Increment:
+    case Op::Decrement:
+    case Op::SetCounter:
+      return " ";
+    default:
+      return "";
+  }
+}
+
+// The examples name counter 2 everywhere and spell an operator one way. These are the arguments
+// with counters 2, 3, ... in the order they stand, and with `op` as each operator, up to an
+// embedded command; every spelling is one byte, as the example's is, so that nothing moves.
+std::string with_own_counters(uint8_t opcode, std::string arguments, char op) {
+  const ExampleCode example(opcode, arguments);
+  ShapeWalk walk;
+  walk_statement(example.code, example.begin, example.code.size(), false, &walk);
+  char counter = '2';
+  for (const ShapeElement& e : walk.elements) {
+    if (e.kind == Element::kCommand) break;
+    const size_t at = e.begin - example.begin - 1;
+    if (e.kind == Element::kCounter) arguments[at] = counter++;
+    if (e.kind == Element::kOperator) arguments[at] = op;
+  }
+  return arguments;
+}
+
+TEST(Shape, ADecodedStatementLeavesThePositionAndTheCountersAsItsHandlerDoes) {
+  if (!kFastPaths) GTEST_SKIP() << "built without decoded statements";
+  testing::TempDir dir;
+  for (const Command& c : commands()) {
+    const std::string operators = decoded_operators(c.opcode);
+    if (operators.empty()) continue;
+    int ran_decoded = 0;
+    for (const std::string& form : form_examples(c.opcode, example_bytes(c.opcode))) {
+      for (char op : operators) {
+        const std::string arguments = with_own_counters(c.opcode, form, op);
+        const ExampleCode example(c.opcode, arguments);
+        // Counter 2 below, at and above 4, which is both the quoted number and counter 3;
+        // from 1, Decrement comes to 0.
+        for (int32_t second : {1, 3, 4, 5}) {
+          SCOPED_TRACE(std::string(c.name) + " " + shown(arguments) + " from " + std::to_string(second));
+          const FirstCounters counters = {11, second, 4, 14, 15, 16, 17, 18};
+          const HandlerRun run = run_handler(c, example, dir, counters);
+          EXPECT_NE(run.position, -1) << run.outcome.output;
+          if (runs_decoded_as_handled(example, run, counters)) ++ran_decoded;
+        }
+      }
+    }
+    EXPECT_GT(ran_decoded, 0) << c.name << " is always left to its handler";
   }
 }
 
